Shrinking a block through the game's `Realloc` can fail with `std::bad_alloc` when memory is short, even though the block being shrunk already holds more bytes than the caller asks for. A request that needs no extra room should not fail for lack of it, least of all when the caller is trying to give memory back. When the new count fits in the existing block, `Realloc` should always succeed with the contents and the alignment intact. Growing past the block's room should still throw `std::bad_alloc` and leave the original block usable, and `Malloc` should keep failing as it does today.

`Realloc` handles every non-null block in the same way. It calls `Malloc` for a new block with the alignment from the header, copies the smaller of the old size and the new count, and frees the original. `Malloc` throws `std::bad_alloc` when `std::malloc` returns null, and `Realloc` lets that exception through. The direction of the resize is never considered, so a shrink depends on a second allocation just as a growth does.

Take a block made with 1000 bytes and default alignment, on a platform where `alignof(std::max_align_t)` is 16. `Realloc` to 100 asks `std::malloc` for 100 + 16 + 16 = 132 bytes while the 1000-byte block is still held. If that request returns null, the present code throws, although the original block could serve all 100 bytes. With the new code the same call returns the original pointer. The first 100 bytes are untouched, and the alignment holds because the address has not changed.

`Realloc` needs to learn that an allocation failed without an exception already being on its way. I therefore turn the body of `Malloc` into `TryMalloc`, which returns null in the three places that throw now: an alignment that is not a power of two, a count that would wrap around, and a null from `std::malloc`. `Malloc` becomes a thin wrapper that turns null back into `std::bad_alloc`, so its callers get the same results as before. Catching `std::bad_alloc` inside `Realloc` would also work, but it would use an exception for an outcome that `Realloc` can handle itself.

The other obvious design is to return the original at once whenever the count fits, and never allocate on a shrink. I reject it because a large block cut down to a few bytes would then keep all its memory for as long as it lives, while today a shrink really does release the difference. Trying the smaller block first keeps that behaviour whenever memory is available, and the original is only kept as a fallback.

The fallback affects what `header->size` means. I leave the field alone when the block stays in place, because it then still tells how many bytes the block can hold. Writing 100 into it would make `Realloc` forget the other 900. With 1000 kept, a later `Realloc` to 600 that also finds no memory can still return the same block. If that later call does get a new block, it copies min(1000, 600) = 600 bytes, which all lie inside the original. The comment above `Header` calls this field the requested size, which is no longer always true, so it has to be reworded.

Growth keeps its contract. Going from 1000 to 4000 bytes with no memory available throws `std::bad_alloc` under both versions, and the original is neither freed nor changed, because the failure is noticed before the copy and before `Free`. The test is `count > header->size`, so a count equal to the size is also served by the existing block. A null original still goes to `Malloc` with alignment 0, and a count of 0 on an existing block still yields a non-null pointer.

An invalid alignment cannot reach the fallback by way of `Realloc`. The stored alignment has already passed the power-of-two check when the block was made, so a null there means that the count is too large or that memory has run out. While I rewrite this part of `Realloc`, I also drop the bare braces around the copy and the `Free`, since they scope nothing.

The plugin reaches these functions through the typed entries in `GameNames`, and their signatures stay the same, so registration is unaffected. `FString` and `TArray` are probably the main users of `Realloc`. A test should check that a shrink keeps the leading bytes and the alignment, and that growing to `SIZE_MAX` throws while the original stays readable and can be freed. The fallback itself needs a `std::malloc` that can be made to fail on demand, and the test should then expect the same pointer back.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each block carries, just before the address handed out, the distance back to what malloc gave
-// and the requested size, so that Free and Realloc work for any alignment.
+// and the size it was made with, so that Free and Realloc work for any alignment. A shrink that
+// stays in place leaves the size alone, so it can be more than the count last asked for.
 struct Header {
     std::uint32_t offset;
     std::uint32_t alignment;  // the block's own: the game's Realloc keeps it
@@ -21,13 +22,15 @@
 };
 static_assert(sizeof(Header) == 16);
 
-void* Malloc(std::size_t count, std::uint32_t alignment) {
+// A new block, or null when it cannot be had: Malloc turns that into std::bad_alloc, while
+// Realloc may still have a block that is large enough.
+void* TryMalloc(std::size_t count, std::uint32_t alignment) {
     const std::size_t align = std::max<std::size_t>(alignment, alignof(std::max_align_t));
-    if ((align & (align - 1)) != 0) throw std::bad_alloc();  // not a power of two
+    if ((align & (align - 1)) != 0) return nullptr;  // not a power of two
     // A size near the top of the range would wrap around to a small block.
-    if (count > SIZE_MAX - align - sizeof(Header)) throw std::bad_alloc();
+    if (count > SIZE_MAX - align - sizeof(Header)) return nullptr;
     auto* raw = static_cast<char*>(std::malloc(count + align + sizeof(Header)));
-    if (!raw) throw std::bad_alloc();
+    if (!raw) return nullptr;
     // The first multiple of align past the header, reached from raw rather than rebuilt from an
     // integer, so the pointer keeps where it came from.
     const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
@@ -41,20 +44,32 @@
     return user;
 }
 
+void* Malloc(std::size_t count, std::uint32_t alignment) {
+    void* block = TryMalloc(count, alignment);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
 void Free(void* original) {
     if (!original) return;
     auto* header = reinterpret_cast<Header*>(static_cast<char*>(original) - sizeof(Header));
     std::free(static_cast<char*>(original) - header->offset);
 }
 
+// Moves the contents to a block of the new size. Only a count beyond the room of the original
+// can fail, and the original is then left as it was.
 void* Realloc(void* original, std::size_t count) {
     if (!original) return Malloc(count, 0);
     auto* header = reinterpret_cast<Header*>(static_cast<char*>(original) - sizeof(Header));
-    void* fresh = Malloc(count, header->alignment);
-    {
-        std::memcpy(fresh, original, std::min(header->size, count));
-        Free(original);
+    void* fresh = TryMalloc(count, header->alignment);
+    if (!fresh) {
+        if (count > header->size) throw std::bad_alloc();
+        // The original already holds count bytes. Its size stays, so that a later Realloc still
+        // knows all the room there is.
+        return original;
     }
+    std::memcpy(fresh, original, std::min(header->size, count));
+    Free(original);
     return fresh;
 }
 
